The master card dialog tests make cards for one target only, and they check a refused target without looking at the selector or at the card made next. Operators do change the target while the dialog is open, and a card that carries the wrong profile's keys moves readers to the wrong profile. Cover changing the target between cards, a card presented while the new target's password is being asked, and a wrong or cancelled password both before and after a target is in use. The tests should check which profile's data the cards actually carry.

The dialog writes master cards that move readers to a target profile, and that target can be changed while the dialog stays open. The mistake that matters most is a card carrying the keys of a target that is no longer selected. The present checks hardly go near it: in the first test both cards, m1 and m2, are made after a single choice of Gate, and only the data block of m1 is compared with Gate's.

The refusal checks in the second test are closer, but they stop at the worker. After a wrong password for Hall they confirm that the worker is not paused, that the instruction is visible and that the job's target caption is Gate. They never read the selector. If it still showed Hall while the job carried Gate, the operator would read one name and produce cards for the other, and those three checks would pass.

The dialog's header promises that a refused target leaves the selector on the target in use. It also says that no card is taken while a password is being asked, and that the worker runs only for a usable, activated target. I take these statements as the contract and pin them without adding expectations of my own. The program itself probably needs no change.

The state "armed for this target" has four parts: the selector text, the instruction, the running worker and the job's target. The present tests check different subsets of them in different places. I put all four into ExpectArmedFor and use it in three places where the tests now assert part of that state. Each replaced group of checks is contained in the helper, so nothing gets weaker, and the checks after the first choice of Gate and after the wrong password for Hall both gain the selector.

ExpectArmedFor takes the job once and asserts that it is not null before following it to the caption. The present line dereferences the result of Job() directly, so a dialog that was wrongly disarmed would crash the test program where a readable failure is wanted.

ExpectNotArmed covers only the instruction and the paused worker, which is what the Door and Пустой steps check today. I leave the selector out of it on purpose. After the empty profile is chosen I am not certain whether the selector should stay there or go back, and a test should not settle that by accident. Where the expected text is clear, the test states it next to the call.

Hall needs better data before a card made for it can prove anything. The fixture stores it with keys 1 and 2, which are almost entirely zero bytes. I give it 0x919293949596 and 0x818283848586, so every byte of each key is different and a swapped key or a reversed byte order shows up. Its sector stays 7. A matching kHall constant lets the expected data block come from MasterDataHex, as Gate's does.

The first new test makes three cards in one opening: Gate, then Hall, then Gate again. For the second card the expected block starts with 919293949596818283848586 followed by sector 07, whereas a stale job would leave E1E2E3E4E5E6F1F2F3F4F5F6 and 06 there. Under the present tests such a stale job would go unnoticed, because no card is ever made after a change of target. Going back to Gate matters too, since by then Gate is activated and the change happens without a password dialog.

The same test presents a blank card while Hall's password is being asked. That is the moment when the selector already shows Hall but Hall has not been accepted, so either outcome on a card would be wrong. The card lies on the reader for 50 ms, the same wait the second test uses for a card that must be left alone, and is then taken away before the password is typed. Taking it away matters, because a card still lying there once the worker runs again could legitimately be written. Afterwards its block 19 must still be the transport trailer, and the register must hold three rows and not four.

The second new test is about passwords that are refused. It starts with no target in use: a wrong password for Gate, then a cancelled one, must each put the selector back on Door with nothing armed. Today the wrong password is tried only after Gate is armed, and cancelling is not tried for a target at all. A dialog that left Gate selected after a first refusal would mislead the operator, and no present check would catch it.

It then gives the right password, which shows that the earlier refusals do not block the target, and cancels Hall's password while Gate is in use. The card presented next must carry Gate's data. That goes one step further than the job's caption, because it checks what reaches the card once the worker runs again. The test also expects no message box throughout, in line with the silence already expected after the wrong password for Hall.

I considered stretching the first test with a third card for Hall. That test compares the register rows exactly, with numbers 4096 and 4097, and I prefer to leave that statement as it is. I do add the data block and the trailer of m2 there, since the second card of a run should carry the target just as the first one does. Sector 4 gives blocks 16 to 19, so these are blocks 17 and 19, as for m1.

In the new tests I compare the number of register rows and not the card numbers. Whether a number claimed before a change of target is used for the next card or given up is a matter for the numbering, and I would have to check it before fixing a value here. The row count still proves that each written card was registered once and that the card presented too early was not.

Timing needs some care, because the worker polls on its own thread. After each change of target I wait for a whole worker pass before presenting a card, as the first test does, so that the card counts as newly arrived. Between cards the message time is ended and the card taken away. Otherwise the wait for the next outcome could be satisfied by the message of the previous card, and the block checks would run too early.

@@ -12,21 +12,41 @@
 using testing::Child;
 using testing::HexOf;
 
-// Door (Id 3, sector 4) is current; Gate (Id 4, sector 6) and Hall (Id 5) are targets.
+// Door (Id 3, sector 4) is current; Gate (Id 4, sector 6) and Hall (Id 5, sector 7) are targets.
 using testing::kDoor;
 using testing::kGate;
+const CardProfile kHall{7, "919293949596", "818283848586"};
 
 class MasterCardDialog : public testing::CardDialogFixture {
 protected:
     void SetUp() override {
         PrepareDatabase([](TProfileDatabase& db) {
             testing::AddDoorAndGate(db);
-            ASSERT_EQ(db.Profiles().AddProfile("Hall", 7, "hall", 1, 2, 4, 1, 0, 0, 0), 5);
+            ASSERT_EQ(db.Profiles().AddProfile("Hall", 7, "hall", 0x919293949596, 0x818283848586, 4,
+                                               1, 0, 0, 0),
+                      5);
         });
     }
     TfrmMasterCard& Dialog() { return program->MasterCardDialog(); }
     QComboBox* Targets() { return Dialog().cbProfiles(); }
     QLabel* Instruction() { return Child<QLabel>(&Dialog(), "lblPresentCard"); }
+    // Armed for this target, the selector on it and the operator told to present a card.
+    void ExpectArmedFor(const QString& target) {
+        EXPECT_EQ(Targets()->currentText(), target);
+        EXPECT_TRUE(Instruction()->isVisible());
+        EXPECT_FALSE(program->Worker().Paused());
+        const auto job = program->Worker().Job();
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->TargetProfile->Caption, target);
+    }
+    void ExpectNotArmed() {
+        EXPECT_FALSE(Instruction()->isVisible());
+        EXPECT_TRUE(program->Worker().Paused());
+    }
+    void CancelPassword() {
+        WhenModal(QStringLiteral("TfrmPass"),
+                  [](QWidget* password) { QTest::keyClick(password, Qt::Key_Escape); });
+    }
     void OpenMasterCard(std::function<void()> steps) {
         OpenCardDialog("lblCreateProfileMaster", Dialog(), std::move(steps));
     }
@@ -45,8 +65,7 @@
 
         AnswerPassword(QStringLiteral("gate"));
         Choose(Targets(), "Gate");
-        EXPECT_TRUE(Instruction()->isVisible());
-        EXPECT_FALSE(program->Worker().Paused());
+        ExpectArmedFor("Gate");
         WaitForWorkerPass();
 
         PresentBlank(Dialog(), "m1", {0x01, 0x02, 0x03, 0x04});
@@ -62,6 +81,8 @@
     EXPECT_EQ(HexOf(Block("m1", 17)), testing::MasterDataHex(kGate));
     EXPECT_EQ(HexOf(Block("m1", 18)), testing::kZeroBlockHex);
     EXPECT_EQ(HexOf(Block("m1", 19)), kDoor.TrailerHex());
+    EXPECT_EQ(HexOf(Block("m2", 17)), testing::MasterDataHex(kGate));
+    EXPECT_EQ(HexOf(Block("m2", 19)), kDoor.TrailerHex());
     EXPECT_TRUE(program->Worker().Paused());
     // The target's password was asked in the dialog; the status bar still names Door.
     EXPECT_TRUE(ProfileStatus().contains(QStringLiteral("Door")));
@@ -78,23 +99,19 @@
         // A wrong password for another target leaves the dialog armed for Gate.
         AnswerPassword(QStringLiteral("wrong"));
         Choose(Targets(), "Hall");
-        EXPECT_FALSE(program->Worker().Paused());
-        EXPECT_TRUE(Instruction()->isVisible());
-        EXPECT_EQ(program->Worker().Job()->TargetProfile->Caption, QStringLiteral("Gate"));
+        ExpectArmedFor("Gate");
         EXPECT_TRUE(messages.boxes.empty());
 
         // The source itself: disarmed without a word.
         Choose(Targets(), "Door");
-        EXPECT_TRUE(program->Worker().Paused());
-        EXPECT_FALSE(Instruction()->isVisible());
+        ExpectNotArmed();
         EXPECT_TRUE(messages.boxes.empty());
 
         // The empty profile: disarmed, and told. Gate is activated by now: no password.
         Choose(Targets(), "Gate");
-        EXPECT_FALSE(program->Worker().Paused());
+        ExpectArmedFor("Gate");
         Choose(Targets(), QStringLiteral("Пустой"));
-        EXPECT_TRUE(program->Worker().Paused());
-        EXPECT_FALSE(Instruction()->isVisible());
+        ExpectNotArmed();
         ASSERT_EQ(messages.boxes.size(), 1);
         EXPECT_EQ(messages.boxes[0].text,
                   QStringLiteral("Нельзя переходить на данный профиль. Выберите другой"));
@@ -106,6 +123,74 @@
     });
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(HexOf(Block("left", 19)), testing::kTransportTrailerHex);
+}
+
+TEST_F(MasterCardDialog, CardsCarryTheTargetInUseWhenTheyArePresented) {
+    StartWithReader();
+    SelectProfile("Door");
+    OpenMasterCard([&] {
+        AnswerPassword(QStringLiteral("gate"));
+        Choose(Targets(), "Gate");
+        WaitForWorkerPass();
+        PresentBlank(Dialog(), "first", {0x01, 0x02, 0x03, 0x04});
+        EndMessageTime(Dialog());
+        Take();
+
+        // A card presented while Hall's password is asked is left alone.
+        WhenModal(QStringLiteral("TfrmPass"), [&](QWidget* password) {
+            PutBlank("early", {0x11, 0x12, 0x13, 0x14});
+            QTest::qWait(50);
+            Take();
+            testing::TypeText(password->findChild<QWidget*>(QStringLiteral("edtPassword")),
+                              QStringLiteral("hall"));
+            QTest::keyClick(password, Qt::Key_Return);
+        });
+        Choose(Targets(), "Hall");
+        ExpectArmedFor("Hall");
+        WaitForWorkerPass();
+        PresentBlank(Dialog(), "second", {0x05, 0x06, 0x07, 0x08});
+        EndMessageTime(Dialog());
+        Take();
+
+        // Back to Gate, activated by now: no password.
+        Choose(Targets(), "Gate");
+        ExpectArmedFor("Gate");
+        WaitForWorkerPass();
+        PresentBlank(Dialog(), "third", {0x09, 0x0A, 0x0B, 0x0C});
+    });
+    EXPECT_EQ(HexOf(Block("first", 17)), testing::MasterDataHex(kGate));
+    EXPECT_EQ(HexOf(Block("second", 17)), testing::MasterDataHex(kHall));
+    EXPECT_EQ(HexOf(Block("third", 17)), testing::MasterDataHex(kGate));
+    EXPECT_EQ(HexOf(Block("early", 19)), testing::kTransportTrailerHex);
+    EXPECT_EQ(Rows().size(), 3u);
+}
+
+TEST_F(MasterCardDialog, RefusedPasswordsLeaveTheTargetInUse) {
+    StartWithReader();
+    SelectProfile("Door");
+    OpenMasterCard([&] {
+        // No target taken yet: the selector goes back to Door, and nothing is armed.
+        AnswerPassword(QStringLiteral("wrong"));
+        Choose(Targets(), "Gate");
+        EXPECT_EQ(Targets()->currentText(), QStringLiteral("Door"));
+        ExpectNotArmed();
+        CancelPassword();
+        Choose(Targets(), "Gate");
+        EXPECT_EQ(Targets()->currentText(), QStringLiteral("Door"));
+        ExpectNotArmed();
+
+        // With Gate in use, the next card is still Gate's.
+        AnswerPassword(QStringLiteral("gate"));
+        Choose(Targets(), "Gate");
+        CancelPassword();
+        Choose(Targets(), "Hall");
+        ExpectArmedFor("Gate");
+        WaitForWorkerPass();
+        PresentBlank(Dialog(), "card", {0x01, 0x02, 0x03, 0x04});
+        EXPECT_TRUE(messages.boxes.empty());
+    });
+    EXPECT_EQ(HexOf(Block("card", 17)), testing::MasterDataHex(kGate));
+    EXPECT_EQ(Rows().size(), 1u);
 }
 
 TEST_F(MasterCardDialog, RefusalsComeInTheirOrder) {
